Many tests compare whole tables with ==, but nothing checks that == ever tells two tables apart, so a comparison that says yes too often would hide real failures. The joins and concatenations are also tried only on freshly parsed tables, although the desk edits cells before combining them. Please have the tests pin down what makes two tables equal or different. They should also show that writing, filtering, selecting, deduplicating, sorting, concatenating and joining give the same result for edited cells as for parsed ones, and that copies and the results of single-table operations are independent of the table they came from.

The whole-table checks here have the shape EXPECT_EQ(something, table), for example the one that parses the written text again, or the one that concatenates CsvTable() with nfo and expects nfo. Each of them is only as strong as the == behind it. If operator== ignored the cells, or compared only the number of rows, those checks would still pass, and a parser or a concat that damaged cells would go unnoticed wherever no column or row comparison stands beside them.

So the first need is a test of == itself, and mostly of its negative answers. The header promises "Same columns and the same cell texts", which gives me two sides to pin down. Tables with equal texts must be equal however they were filled, and a difference in a column name, in a cell or in the number of rows must make them unequal.

The second need comes from how a table stores its cells. CsvTable keeps the cell texts in one buffer, and each cell refers to its text by an offset and a size. After a parse the texts lie in the buffer in table order, while a cell that has been set later probably lies somewhere else, most likely at the end. An operation that relied on the parsed layout would be right for parsed input and wrong for edited input.

The present concat and join checks cannot find such a mistake, because nfo, bfo, left and master all come straight from CsvTable::parse. The desk builds its symbol master with these operations, and renaming or replacing values before joining is a natural thing to do there. I therefore want the same operations run on tables whose cells arrived through edits.

For that I add a small helper, rebuilt. It takes a table and creates a new one with the same columns. It adds the rows without cells, so that addRow pads them, and then calls setCell for each cell from the last to the first. The outcome has the same columns and texts as its argument, but its cells were set in reverse. It uses only public calls, so it does not tie the tests to the private layout.

I considered writing edited tables out by hand in each test, with a setCell or two. That would cover only the cells I happen to choose, and each expected list would have to be written again. With rebuilt, the expected value is the result that the parsed table already gives, so one extra line per operation is enough. I also considered random tables, but a failure there is harder to read, and small fixed inputs reach the same paths.

The equality test starts from the text with header a,b and the rows "1," and "23,4". One cell is empty on purpose, because an empty text has no bytes to compare and only its size says anything. rebuilt of this table must be equal to it in both directions, and rowsOf must give the same nested vectors for both. That last check matters, because it confirms the helper without going through ==.

Then come the tables that must differ. The most telling one has "2,34" in place of "23,4": the row's bytes joined together are 234 in both, and only the split differs. A comparison of the joined texts would call the two equal, while a comparison of cells finds "23" against "2" and says no. Other cases change one cell, fill the empty cell, swap the rows, drop a row, add a row of empty cells, rename a column, add an empty column, or leave only the header or nothing at all.

Two of those cases deserve care. A row written as a lone comma under two columns is a real row with two empty cells, not a blank line, so that table has three rows against two. Under the header a,b,c the short rows are padded, so the extra column is empty throughout and only the width differs. I also compare two tables without rows whose headers are a,b and a,c, because there a loop over the cells would find nothing to object to.

For the operations that work on a single table I write one table-driven test over contracts(). Each case names the operation, runs it, and lists the Token values expected in the result, which say which rows remain and in which order. For example, deduplicating on Symbol and Lotsize must leave tokens 1, 4 and 6, and sorting by Symbol must give 4, 1, 2, 3, 5, 6, because equal symbols keep their order. A plain function pointer is enough to hold each case, since none of the lambdas captures anything.

The same loop checks independence. The header says that operations which make a new table leave this one as it is. I therefore rewrite the Token column of the source after the operation has run and only then read the tokens of the result, which must still be the old ones. In the other direction I overwrite the first cell of the result made from the parsed table and check that the parsed table still equals a fresh contracts(). A result that shared its buffer with its source would fail one of the two.

The test of edits by name gets a related check. Today it sets cell 0, 0 to "BFO" and reads it back, which says nothing about copies. Now I take a copy just before that call. The copy must still read "NFO" in the Exchange column, the two tables must compare unequal, and the same edit on the copy must make them equal again. This also shows == changing its answer on a table with several earlier edits.

For concat, I pass the rebuilt table first, then second, then on both sides, and expect the same table as before. I also pass bfo for both arguments, where the LotSize column must read 10, 15, 10, 15. For leftJoin each side is rebuilt in turn. Then I set the key of the first master row to "UNKNOWN" in a copy. With the parsed master the STEP column of the join reads 100, 50, an empty cell, 50. With the edited key it must read 100, an empty cell, 50, an empty cell, because the join has to find the key's present text and no longer its old one.

In the writing test, toText of the rebuilt table must give the same text, with and without row numbers. That table holds commas, quotes, a line feed, a carriage return and an empty cell, so quoting is exercised on the edited cells as well. No existing check changes its meaning, and the expectations follow from the header's promises and from the values in these tests. The comment at the top of the file also gains a few words on the helper and on the equality test, since the other tests lean on both.

@@ -5,7 +5,9 @@
  * braced list. The writing tests lean on the parser: a table is written, the text is parsed, and
  * the result must equal the table it came from. Broken input must throw CsvError, whose message
  * names the line or the file. Each test builds its own tables, so an edit in one cannot reach
- * another.
+ * another. Since so much rests on ==, CsvEquality checks that it also tells tables apart. Tables
+ * made by rebuilt hold the same cells as a given one but got them through edits, and must be
+ * treated no differently.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,54 @@
     for (std::size_t r = 0; r < table.rowCount(); ++r)
         rows.push_back(rowOf(table, r));
     return rows;
+}
+
+// Makes a table with the same columns and cells by way of edits: the rows start out empty, and the
+// cells are then set from the last to the first. Their texts need not lie in the table's buffer in
+// the order a parse leaves them in, so an operation that counts on that order shows up.
+CsvTable rebuilt(const CsvTable& table) {
+    CsvTable copy(table.columns());
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+        copy.addRow(Cells{});
+    for (std::size_t r = table.rowCount(); r-- > 0;) {
+        for (std::size_t c = table.columnCount(); c-- > 0;)
+            copy.setCell(r, c, std::string(table.cell(r, c)));
+    }
+    return copy;
+}
+
+// Many checks below compare whole tables, so an == that is true too often would hide failures.
+TEST(CsvEquality, ComparesColumnsAndCellTexts) {
+    const CsvTable table = CsvTable::parse("a,b\n1,\n23,4\n");
+    // The nested vectors are compared first, which checks rebuilt without the help of ==.
+    EXPECT_EQ(rowsOf(rebuilt(table)), rowsOf(table));
+    EXPECT_TRUE(rebuilt(table) == table);
+    EXPECT_TRUE(table == rebuilt(table));
+
+    // Each of these differs from the table above in the way its name says.
+    const struct {
+        const char* name;
+        std::string text;
+    } others[] = {
+        {"other text of the same length", "a,b\n1,\n23,5\n"},
+        {"longer text", "a,b\n1,\n23,44\n"},
+        {"empty cell filled", "a,b\n1,x\n23,4\n"},
+        {"same bytes, split elsewhere", "a,b\n1,\n2,34\n"},
+        {"rows swapped", "a,b\n23,4\n1,\n"},
+        {"one row less", "a,b\n1,\n"},
+        {"one more row, of empty cells", "a,b\n1,\n23,4\n,\n"},
+        {"another column name", "a,c\n1,\n23,4\n"},
+        {"one more column, of empty cells", "a,b,c\n1,\n23,4\n"},
+        {"header only", "a,b\n"},
+        {"nothing", ""},
+    };
+    for (const auto& o : others) {
+        const CsvTable other = CsvTable::parse(o.text);
+        EXPECT_FALSE(other == table) << o.name;
+        EXPECT_FALSE(table == other) << o.name;
+    }
+    // Without rows the names alone must tell the tables apart.
+    EXPECT_FALSE(CsvTable::parse("a,b\n") == CsvTable::parse("a,c\n"));
 }
 
 TEST(CsvRead, HandlesTheFormsFilesComeIn) {
@@ -186,6 +236,9 @@
               "SYMBOL,note\nNIFTY,plain\n\"A,B\",\"say \"\"hi\"\"\"\n\"two\nlines\",\n"
               " spaced ,\"cr\r\"\n");
     EXPECT_EQ(CsvTable::parse(text), table);
+    // Cells set out of order are written in table order all the same.
+    EXPECT_EQ(rebuilt(table).toText(), text);
+    EXPECT_EQ(rebuilt(table).toText({.rowNumbers = true}), table.toText({.rowNumbers = true}));
     // The line end option applies between rows only: the LF inside "two\nlines" must come back as
     // LF, or the tables would differ.
     EXPECT_EQ(CsvTable::parse(table.toText({.rowNumbers = false, .lineEnd = "\r\n"})), table);
@@ -319,7 +372,14 @@
     EXPECT_THROW(table.addColumn("Bad", Cells{"1"}), CsvError);
     // The table has eight columns by now, six read and two added, so nine cells are one too many.
     EXPECT_THROW(table.addRow(Cells(9, "x")), CsvError);
+    // A copy taken before an edit keeps the old cell, and equals the table again only once it has
+    // had the same edit.
+    CsvTable before = table;
     table.setCell(0, 0, "BFO");
+    EXPECT_EQ(before.cell(0, "Exchange"), "NFO");
+    EXPECT_FALSE(before == table);
+    before.setCell(0, 0, "BFO");
+    EXPECT_EQ(before, table);
     EXPECT_EQ(table.cell(0, "Exchange"), "BFO");
 }
 
@@ -368,6 +428,49 @@
     EXPECT_EQ(lots.columnValues("Token"), (Cells{"1", "2", "3", "5"}));
 }
 
+// Each operation runs on the parsed contracts and on a table with the same cells set by edits, and
+// must give equal results. A result has its own cells: an edit of the table it came from does not
+// reach it, nor does an edit of the result reach that table.
+TEST(CsvOperations, GoByCellTextAndLeaveTheirTableAlone) {
+    const CsvTable parsed = contracts();
+    const struct {
+        const char* name;
+        CsvTable (*run)(const CsvTable&);
+        // The Token column of the result: which rows it has, and in which order.
+        Cells tokens;
+    } cases[] = {
+        {"filterRows",
+         [](const CsvTable& t) {
+             return t.filterRows(
+                 [](const vexlo::format::CsvRow& row) { return row[2] != "50"; });
+         },
+         {"4", "6"}},
+        {"rowsWhere",
+         [](const CsvTable& t) { return t.rowsWhere("Lotsize", "50"); },
+         {"1", "2", "3", "5"}},
+        {"selectColumns",
+         [](const CsvTable& t) { return t.selectColumns({"Symbol", "Token"}); },
+         {"1", "2", "3", "4", "5", "6"}},
+        {"withoutDuplicateRows",
+         [](const CsvTable& t) { return t.withoutDuplicateRows({"Symbol", "Lotsize"}); },
+         {"1", "4", "6"}},
+        {"sortedBy",
+         [](const CsvTable& t) { return t.sortedBy("Symbol"); },
+         {"4", "1", "2", "3", "5", "6"}},
+    };
+    for (const auto& c : cases) {
+        CsvTable source = rebuilt(parsed);
+        const CsvTable fromEdited = c.run(source);
+        CsvTable fromParsed = c.run(parsed);
+        EXPECT_EQ(fromEdited, fromParsed) << c.name;
+        // The tokens are read only after the source has got others.
+        source.transformColumn("Token", [](std::string_view t) { return "new " + std::string(t); });
+        EXPECT_EQ(fromEdited.columnValues("Token"), c.tokens) << c.name;
+        fromParsed.setCell(0, 0, "changed");
+        EXPECT_EQ(parsed, contracts()) << c.name;
+    }
+}
+
 TEST(CsvOperations, ConcatenatesOverTheUnionOfColumns) {
     const CsvTable nfo = CsvTable::parse("Symbol,LotSize\nNIFTY,50\n");
     const CsvTable bfo = CsvTable::parse("Symbol,Extra,LotSize\nBSXOPT,x,10\nBKXOPT,y,15\n");
@@ -380,6 +483,12 @@
         (std::vector<Cells>{{"NIFTY", "50", ""}, {"BSXOPT", "10", "x"}, {"BKXOPT", "15", "y"}}));
     // A table with no columns adds nothing to the union.
     EXPECT_EQ(CsvTable::concat(CsvTable(), nfo), nfo);
+    // Edited cells on either side, or on both, change nothing.
+    EXPECT_EQ(CsvTable::concat(rebuilt(nfo), bfo), both);
+    EXPECT_EQ(CsvTable::concat(nfo, rebuilt(bfo)), both);
+    EXPECT_EQ(CsvTable::concat(rebuilt(nfo), rebuilt(bfo)), both);
+    // One table may stand on both sides, and its rows then come twice.
+    EXPECT_EQ(CsvTable::concat(bfo, bfo).columnValues("LotSize"), (Cells{"10", "15", "10", "15"}));
 }
 
 TEST(CsvOperations, LeftJoinKeepsTheLeftOrder) {
@@ -410,6 +519,16 @@
               (Cells{"A", "B", ""}));
     // The key must be a column of both tables, and the left one has no SPOT.
     EXPECT_THROW(left.leftJoin(master, "SPOT"), CsvError);
+
+    // Edited cells on either side join as parsed ones do.
+    EXPECT_EQ(rebuilt(left).leftJoin(master, "SYMBOL"), joined);
+    EXPECT_EQ(left.leftJoin(rebuilt(master), "SYMBOL"), joined);
+    // A key is found by the text it has now: the first master row moves to the left row that had
+    // no match, and the two left rows it used to match are left without one.
+    CsvTable rekeyed = master;
+    rekeyed.setCell(0, 0, "UNKNOWN");
+    EXPECT_EQ(joined.columnValues("STEP"), (Cells{"100", "50", "", "50"}));
+    EXPECT_EQ(left.leftJoin(rekeyed, "SYMBOL").columnValues("STEP"), (Cells{"100", "", "50", ""}));
 }
 
 }  // namespace
